The animator tests drive triggers, a bool and a float, but no test gives an Animator an int parameter. A mistake in the strict int comparisons, in equality and inequality, or in an int default would go unnoticed. Please cover a machine whose transitions depend on an int. Check each comparison at its boundary, the default value on an animator that has never woken, and that the int parameter and its conditions survive being written to JSON and read back. An equality condition on a bool parameter should also be shown to be refused with a clear message.

The comment above kBoss describes that machine as having triggers between states, a bool and a float gate. Nothing in that description is an int. Animator does offer SetInteger and GetInteger, and the controller header documents the modes equals and notEqual for int parameters. That part of the interface therefore has no coverage in this suite, and an error in it would probably surface only as a character stuck in the wrong state.

The gap matters because an int is stored and compared separately from a float. Animator keeps a float, an int and a bool side by side for each parameter, so code that reads the wrong member would still satisfy the float and bool checks. Only a test that uses an int can expose such a mistake.

I want one small machine that uses each of the four comparisons exactly once. An ammo count suits this: Full goes to Used when ammo is not equal to 6, Used goes back to Full when it equals 6, Used goes to Low when it is less than 3, and Low goes back to Used when it is greater than 2. The default is 6, so the machine starts in Full without satisfying the condition that leaves it.

The obvious alternative is to extend kBoss with an int parameter. I prefer not to, because that machine already has an ordered walk and a fixed transition count of 7, and mixing in another gate would make both harder to follow. A separate machine keeps the int cases readable and leaves the existing expectations alone.

I also build this machine in code through MakeAnimatorController instead of parsing it from a JSON string. The controller type is meant to be usable both ways. Building it in code gives the JSON round trip an independent reference, because I know the exact type, default, modes and thresholds before anything is written. BuildWeapon records a failure with the error text if validation refuses the machine, in the same spirit as Build.

The walk goes through the values 6, 5, 3, 2, 2, 3 and 6, with one step of 0.02 s after each. At 6 the notEqual condition fails, so the state stays Full. At 5 it holds, and the state becomes Used. At 3 the less condition compares 3 with 3 and must fail, so Used stays. At 2 it holds, and the state becomes Low.

The second 2 is deliberate. Low leaves only when ammo is greater than 2, so another step at the same value shows that greater is strict for ints as well. If it were inclusive, the machine would move back to Used and the row would fail. After that, 3 returns it to Used and 6 returns it to Full. Seven rows with four transitions give a transitionCount of 4, which also catches a needless transition that happens to end in the expected state.

I choose the values so that no row allows two transitions in succession. For example, going straight from 2 to 6 would open Low to Used and then Used to Full, and the expected state would depend on how many transitions one update may take. That is a separate question, and this test should not settle it by accident. With 3 in between, each row has one stable answer.

The default needs its own attention. The test for an animator that never woke reads Aim as false, and a blank value would read the same way, so that check cannot tell a real default from a zeroed one. An int with a default of 6 can: GetInteger has to return 6 before anything is set, and a result of 0 would mean that the default was skipped. Setting 2 afterwards and reading 2 back shows that an early value is kept for ints too. The final trigger call of that test stays last, so its comment remains true.

For the round trip, comparing two JSON writes with each other would miss a loss that both writes share. I therefore compare the controller that was read back with the one built in code: the parameter type, the default of 6, and the mode and threshold of each transition in order. If equals came back as notEqual, or a threshold of 3 came back as 0, the loop would name the index of the transition. The vectors are checked for size before they are indexed, and the condition is read with at, so a missing one fails the test instead of reading past the end.

The table of malformed controllers has a case where mode if is applied to the float parameter f. I place its counterpart next to it: mode equals on a bool parameter b with threshold 1. The header describes equals as an int comparison, so validation should answer that condition 'equals' does not fit the bool parameter 'b', following the same wording as the float case. This guards against someone treating a bool as 0 or 1 in a comparison, which would turn a data mistake into a transition that behaves unpredictably.

The comment at the top also needs a sentence, because the controllers no longer all come from JSON. It now says that BuildWeapon is built in code and covers int parameters. No engine code has to change for any of this, since the tests use only operations that the headers already declare. The expectations follow from the documented comparison rules. If one of them fails, the first thing to check is how the int member is read.

@@ -3,7 +3,8 @@
  * transitions, clip time, events and logged mistakes. Build parses the JSON, the fixture's Make
  * puts an Animator with the result on one object, and the tests then set parameters or call Play
  * and step the world to see the new state. EventProbe, added to the same object, records event
- * calls. The AnimatorControllerTest cases cover parsing, writing back and reading a controller as
+ * calls. BuildWeapon is the exception to the JSON: it builds its controller in code, to cover int
+ * parameters. The AnimatorControllerTest cases cover parsing, writing back and reading a controller as
  * a reflected field.
  */
 #include "engine/anim/animator.h"
@@ -47,6 +48,35 @@
   auto c = AnimatorController::FromJson(j, &err);
   EXPECT_TRUE(c.has_value()) << err;
   return c ? std::make_shared<const AnimatorController>(std::move(*c)) : nullptr;
+}
+
+// A machine gated by an int parameter, built in code instead of parsed. Each of the four
+// comparison modes is used by exactly one transition.
+AnimatorControllerPtr BuildWeapon() {
+  AnimatorController c;
+  c.parameters.push_back({"ammo", AnimatorParameterType::Int, 0.0f, 6, false});
+  c.defaultState = "Full";
+  for (const char* name : {"Full", "Used", "Low"}) {
+    AnimatorState s;
+    s.name = name;
+    s.loop = true;
+    c.states.push_back(s);
+  }
+  auto addTransition = [&c](const char* from, const char* to, ConditionMode mode, float threshold) {
+    AnimatorTransition t;
+    t.from = from;
+    t.to = to;
+    t.conditions.push_back({"ammo", mode, threshold});
+    c.transitions.push_back(t);
+  };
+  addTransition("Full", "Used", ConditionMode::NotEqual, 6.0f);
+  addTransition("Used", "Full", ConditionMode::Equals, 6.0f);
+  addTransition("Used", "Low", ConditionMode::Less, 3.0f);
+  addTransition("Low", "Used", ConditionMode::Greater, 2.0f);
+  std::string err;
+  auto built = MakeAnimatorController(std::move(c), &err);
+  EXPECT_NE(built, nullptr) << err;
+  return built;
 }
 
 // A boss-like machine: triggers between states, a bool and a float gate.
@@ -121,6 +151,33 @@
     EXPECT_EQ(a->currentStateName(), s.expected);
   }
   EXPECT_EQ(a->transitionCount(), 7);
+}
+
+// Counts the ammo down and up again, one value and one short step per row. No value opens two
+// transitions in a row, so the result does not depend on how many one update may take.
+TEST_F(AnimatorTest, TransitionsOnIntConditions) {
+  auto* a = go->AddComponent<Animator>();
+  a->SetController(BuildWeapon());
+  EXPECT_EQ(a->GetInteger("ammo"), 6);
+  struct Step {
+    int ammo;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {6, "Full"},  // the default does not satisfy "not equal to 6"
+      {5, "Used"},
+      {3, "Used"},  // strictly less
+      {2, "Low"},
+      {2, "Low"},  // strictly greater
+      {3, "Used"},
+      {6, "Full"},
+  };
+  for (const Step& s : steps) {
+    a->SetInteger("ammo", s.ammo);
+    world.Step(0.02f);
+    EXPECT_EQ(a->currentStateName(), s.expected) << "ammo " << s.ammo;
+  }
+  EXPECT_EQ(a->transitionCount(), 4);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndResetTriggerCancelsIt) {
@@ -331,6 +388,10 @@
       {R"({"parameters": [{"name": "f", "type": "float"}], "states": [{"name": "A"}],
            "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f", "mode": "if"}]}]})",
        "condition 'if' does not fit the float parameter 'f'"},
+      {R"({"parameters": [{"name": "b", "type": "bool"}], "states": [{"name": "A"}],
+           "transitions": [{"from": "A", "to": "A",
+                            "conditions": [{"parameter": "b", "mode": "equals", "threshold": 1}]}]})",
+       "condition 'equals' does not fit the bool parameter 'b'"},
       {R"({"states": [{"name": "A"}], "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "q"}]}]})",
        "no parameter 'q'"},
       {R"({"states": [{"name": "A", "events": [{"time": 0.1}]}]})", "missing \"function\""},
@@ -358,6 +419,25 @@
   EXPECT_EQ(again->states.size(), 6u);
   EXPECT_EQ(again->anyStateTransitions().size(), 2u);
   EXPECT_EQ(again->TransitionsFrom(again->StateIndex("Aiming")).size(), 2u);
+}
+
+// Compared with the controller built in code, so a part lost in the first write shows up too.
+TEST(AnimatorControllerTest, JsonRoundTripKeepsIntParametersAndConditions) {
+  const AnimatorControllerPtr built = BuildWeapon();
+  ASSERT_NE(built, nullptr);
+  std::string err;
+  auto again = AnimatorController::FromJson(built->ToJson(), &err);
+  ASSERT_TRUE(again) << err;
+  ASSERT_EQ(again->parameters.size(), 1u);
+  EXPECT_EQ(again->parameters[0].type, AnimatorParameterType::Int);
+  EXPECT_EQ(again->parameters[0].defaultInt, 6);
+  ASSERT_EQ(again->transitions.size(), built->transitions.size());
+  for (size_t i = 0; i < built->transitions.size(); ++i) {
+    const AnimatorCondition& want = built->transitions[i].conditions.at(0);
+    const AnimatorCondition& got = again->transitions[i].conditions.at(0);
+    EXPECT_EQ(got.mode, want.mode) << "transition " << i;
+    EXPECT_EQ(got.threshold, want.threshold) << "transition " << i;
+  }
 }
 
 TEST(AnimatorControllerTest, ControllerFieldReadsFromSceneDataAndReportsErrors) {
@@ -404,6 +484,12 @@
   a->SetFloat("state", 0.5f);
   EXPECT_FLOAT_EQ(a->GetFloat("state"), 0.5f);
   EXPECT_FALSE(a->GetBool("Aim"));
+  // False is also what a blank value reads as; a default of 6 cannot be mistaken for one.
+  auto* b = world.CreateGameObject("weapon", holder->transform())->AddComponent<Animator>();
+  b->SetController(BuildWeapon());
+  EXPECT_EQ(b->GetInteger("ammo"), 6);
+  b->SetInteger("ammo", 2);
+  EXPECT_EQ(b->GetInteger("ammo"), 2);
   a->SetTrigger("Run");
 }
 
